The SysfsBatteryReader tests leave several of the reader's rules loosely checked. The level table tries its supplies only as plain folders, although the kernel lists them as links. It has no row for an empty battery, for energy taking precedence over charge, or for a missing energy_full with charge to fall back on. We want those cases covered, along with type, present and scope each checked in isolation, a found level not being kept between calls, and a reader answering again after its root changes. A regression in these rules should fail with a clear label.

The level table builds one supply per row, reads it and compares the result with the expected level. The loop calls addSupply for every row, so each row is tried only as a real folder inside the fixture's root. SysfsBatteryFixture also offers addLinkedSupply, and its header says that this is how the kernel does it: the entry is a link to the device's folder elsewhere. The table therefore checks the arithmetic in the layout that a real machine does not use.

This matters because a reader can handle a folder and a link differently. The reader's own header shows that it works on QDir objects, and directory listings have filters that treat symbolic links specially. I want every row to hold in both layouts, because the level should depend on the attribute files and not on how the entry is made.

The simplest way is to move the loop body into a helper, expectLevel, which takes a LevelCase and checks it twice, once through addSupply and once through addLinkedSupply. Each pass makes its own SysfsBatteryFixture, so the present guarantee stays: the fixture holds a single BAT0, and no earlier case's files can answer. I could instead add a layout field to LevelCase, but then each row would have to be written twice, and a later row could easily be given in one layout only.

The helper returns void, so it can still use ASSERT_TRUE when it adds the supply. A failed assertion now leaves the helper and not the whole test, so the loop goes on to the next row. That is acceptable, since the rows are independent, but it means that the assertion itself should carry the row's label. A SCOPED_TRACE then says whether the folder or the link was being read, so a failure names both the row and the layout.

Once the helper exists, a second table costs little, and the rules for which supplies count are a good use for it. The reader's header states three of them: the type must be "Battery", a scope of "Device" marks a peripheral, and a present of "0" marks an empty bay. I give every row in this table a capacity of 57. A row that yields no level can then only have been ruled out by one of those attributes, because the capacity is perfectly readable.

The accepted rows matter as much as the refused ones. A battery with no present and no scope file, one with present "1", and one with scope "System" must all read 57. A check that demanded the present file, or that refused any scope at all, would break one of these rows. I also combine attributes: scope "Device" with present "1", and scope "System" with present "0". Both must give no level, since one good attribute does not cancel a bad one. A supply with no type file is refused too, because a missing type is not "Battery".

In the level table, the first gap is a capacity of 0. BatteryReader describes its result as a percentage from 0 to 100, with nothing reserved for a source that has no internal battery or cannot be reached. An empty battery is therefore a level of 0 and not std::nullopt. The mistake is easy to make in C++, for example by testing the parsed number for truth, so the row is worth having.

The second gap is the order of the two pairs. The row "zero energy full" has both pairs, but its energy_full is 0, so the answer of 25 comes from charge whichever pair is tried first. Take energy 3 over 4 and charge 1 over 4 instead. Energy first gives 75 and charge first gives 25. None of the present rows has two usable pairs, so a swapped order would pass them all, whereas the new row expects 75 and would fail with 25.

Next to it I put a supply with energy_now but no energy_full, followed by a whole charge pair of 1 over 4. Today "half the pair" shows that energy_now alone gives no level, but there is nothing after it to fall back on. A reader that gave up as soon as it met an incomplete energy pair would satisfy that row. The new row expects 25, so it separates giving up from falling through. In the same way, an unreadable capacity with no pair behind it must end in no level, and must not turn into 0.

For rounding I add 2 over 3, which is 66.7 percent and must give 67. The row with 1 over 3 expects 33, which truncation would also give, and a result raised to a minimum of 1 would satisfy the half-percent case that the comment works through. The new row needs proper rounding in the middle of the range. The comment above the table lists the worked numbers, so it has to explain the new rows as well. Its sentence about half a pair also needs care, because half a pair now gives no level only when nothing follows it.

The remaining gaps concern repeated calls. BatteryReader says that each call reads afresh and that caching is the provider's business. A reader that remembered its first successful answer would be wrong, so I add a test that reads 40 from BAT1, then adds BAT0 at 55 and reads again. BAT0 comes first in name order, so the second call must give 55. A remembered level, or a remembered supply, would still give 40. I add a new supply and do not rewrite BAT1, because the fixture's header does not say whether addSupply may be called twice for one name.

The test for the missing folder ends its use of the reader with a root that does not exist, so it never shows that the reader recovers. setRoot only stores the new path, so pointing the same reader at a second fixture with a battery at 40 should give 40. That checks that an earlier std::nullopt leaves nothing behind, and it fits there because the reader has by then met both an empty and a missing root.

I leave some inputs out on purpose. Negative numbers and a pair that has only its full value are not settled clearly enough by the headers for me to fix an expectation here. The expectations I do add follow from the reader's stated rules or from rows that already exist, so the reader should need no change. The opening comment should also mention the fresh reads and the two layouts, since it serves as the summary of what these tests establish.

@@ -4,7 +4,8 @@
  * Battery, whose present is 0, or whose scope is Device, and it answers with the first usable
  * level it finds. That level comes from capacity, else from energy_now over energy_full, else from
  * charge_now over charge_full. It is clamped to 100, and a reading that gives no level lets the
- * next supply answer.
+ * next supply answer. Each call reads afresh, from the root set at that time. The rows of the
+ * tables are tried both as a plain folder and as a link, which is how the kernel lists a supply.
  */
 #include "platform/linux/SysfsBatteryReader.h"
 #include "support/SysfsBatteryFixture.h"
@@ -28,14 +29,29 @@
     return withType(QStringLiteral("Battery"), std::move(attributes));
 }
 
-// One row of the level table: a label for the failure message, the supply's files, and the level
-// expected, or none.
+// One row of a table of single supplies: a label for the failure message, the supply's files, and
+// the level expected, or none.
 struct LevelCase
 {
     const char *what;
     Attributes attributes;
     std::optional<int> level;
 };
+
+// Checks the row with its supply as a plain folder and again as a link. Each time a fresh fixture
+// holds a single BAT0, so no earlier case's files can answer.
+void expectLevel(const LevelCase &levelCase)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "as a link" : "as a folder");
+        SysfsBatteryFixture sysfs;
+        ASSERT_TRUE(linked ? sysfs.addLinkedSupply("BAT0", levelCase.attributes)
+                           : sysfs.addSupply("BAT0", levelCase.attributes))
+            << levelCase.what;
+        SysfsBatteryReader reader(sysfs.root());
+        EXPECT_EQ(reader.readLevel(), levelCase.level) << levelCase.what;
+    }
+}
 
 } // namespace
 
@@ -76,13 +92,37 @@
     EXPECT_EQ(reader.readLevel(), 12) << "each call reads the files afresh";
 }
 
+TEST(SysfsBatteryReaderTest, TypePresentAndScopeDecideWhetherASupplyCounts)
+{
+    // Every row has a readable capacity of 57, so a row without a level can only have been ruled
+    // out by its type, present or scope.
+    const LevelCase cases[] = {
+        {"neither present nor scope", battery({{"capacity", "57"}}), 57},
+        {"present", battery({{"present", "1"}, {"capacity", "57"}}), 57},
+        {"empty bay", battery({{"present", "0"}, {"capacity", "57"}}), std::nullopt},
+        {"system scope", battery({{"scope", "System"}, {"capacity", "57"}}), 57},
+        {"device scope", battery({{"scope", "Device"}, {"capacity", "57"}}), std::nullopt},
+        {"device scope, present", battery({{"scope", "Device"}, {"present", "1"}, {"capacity", "57"}}), std::nullopt},
+        {"system scope, empty bay", battery({{"scope", "System"}, {"present", "0"}, {"capacity", "57"}}), std::nullopt},
+        {"UPS", withType("UPS", {{"capacity", "57"}}), std::nullopt},
+        {"mains", withType("Mains", {{"capacity", "57"}}), std::nullopt},
+        {"no type", {{"capacity", "57"}}, std::nullopt},
+    };
+    for (const LevelCase &levelCase : cases) {
+        expectLevel(levelCase);
+    }
+}
+
 TEST(SysfsBatteryReaderTest, LevelComesFromCapacityElseEnergyElseCharge)
 {
     // Worked numbers: 4000/8000 gives 50; 1/3 gives 33; 1/200 is 0.5%, which rounds up to 1;
     // 9000/8000 and a capacity of 104 clamp to 100. "unknown" falls through to energy, giving 3/4
-    // = 75. An energy_full of 0 falls through to charge, giving 1/4 = 25. A zero full with nothing
-    // after it, or only half a pair, gives no level.
+    // = 75. An energy_full of 0, or a missing one, falls through to charge, giving 1/4 = 25. When
+    // both pairs are usable, energy's 3/4 wins over charge's 1/4. 2/3 is 66.7%, which rounds to 67.
+    // A zero full, or only half a pair, gives no level when nothing comes after it. A capacity of 0
+    // is an empty battery, which is a level and not the lack of one.
     const LevelCase cases[] = {
+        {"empty battery", battery({{"capacity", "0"}}), 0},
         {"capacity wins", battery({{"capacity", "57"}, {"energy_now", "1"}, {"energy_full", "2"}}), 57},
         {"energy half", battery({{"energy_now", "4000"}, {"energy_full", "8000"}}), 50},
         {"charge a third", battery({{"charge_now", "1"}, {"charge_full", "3"}}), 33},
@@ -91,17 +131,16 @@
         {"capacity over 100", battery({{"capacity", "104"}}), 100},
         {"unreadable capacity", battery({{"capacity", "unknown"}, {"energy_now", "3"}, {"energy_full", "4"}}), 75},
         {"zero energy full", battery({{"energy_now", "5"}, {"energy_full", "0"}, {"charge_now", "1"}, {"charge_full", "4"}}), 25},
+        {"missing energy full", battery({{"energy_now", "5"}, {"charge_now", "1"}, {"charge_full", "4"}}), 25},
+        {"energy before charge", battery({{"energy_now", "3"}, {"energy_full", "4"}, {"charge_now", "1"}, {"charge_full", "4"}}), 75},
+        {"charge two thirds", battery({{"charge_now", "2"}, {"charge_full", "3"}}), 67},
+        {"unreadable capacity only", battery({{"capacity", "unknown"}}), std::nullopt},
         {"zero full only", battery({{"charge_now", "5"}, {"charge_full", "0"}}), std::nullopt},
         {"half the pair", battery({{"energy_now", "5"}}), std::nullopt},
         {"no level at all", battery({{"status", "Unknown"}}), std::nullopt},
     };
     for (const LevelCase &levelCase : cases) {
-        // Each case gets a fresh fixture holding a single BAT0, so no earlier case's files can
-        // answer.
-        SysfsBatteryFixture sysfs;
-        ASSERT_TRUE(sysfs.addSupply("BAT0", levelCase.attributes));
-        SysfsBatteryReader reader(sysfs.root());
-        EXPECT_EQ(reader.readLevel(), levelCase.level) << levelCase.what;
+        expectLevel(levelCase);
     }
 }
 
@@ -116,6 +155,19 @@
     EXPECT_EQ(reader.readLevel(), 40);
 }
 
+TEST(SysfsBatteryReaderTest, ALevelOnceFoundIsNotKept)
+{
+    SysfsBatteryFixture sysfs;
+    ASSERT_TRUE(sysfs.addSupply("BAT1", SysfsBatteryFixture::battery(40)));
+
+    SysfsBatteryReader reader(sysfs.root());
+    EXPECT_EQ(reader.readLevel(), 40);
+
+    // BAT0 sorts before BAT1, so its 55 is the next answer although BAT1 is still there.
+    ASSERT_TRUE(sysfs.addSupply("BAT0", SysfsBatteryFixture::battery(55)));
+    EXPECT_EQ(reader.readLevel(), 55);
+}
+
 TEST(SysfsBatteryReaderTest, AMissingOrEmptyFolderGivesNoReading)
 {
     SysfsBatteryFixture sysfs;
@@ -127,5 +179,11 @@
     reader.setRoot(sysfs.root() + "/missing");
     EXPECT_EQ(reader.readLevel(), std::nullopt);
 
+    // The same reader answers again once its root is a folder with a battery in it.
+    SysfsBatteryFixture other;
+    ASSERT_TRUE(other.addSupply("BAT0", SysfsBatteryFixture::battery(40)));
+    reader.setRoot(other.root());
+    EXPECT_EQ(reader.readLevel(), 40);
+
     EXPECT_EQ(SysfsBatteryReader().root(), QStringLiteral("/sys/class/power_supply"));
 }
